The tests for files dropped on a board check a file that is linked instead of read unevenly. In places they compare only the note's text, so a note that shows the path but has lost its link would pass. They also leave cases open: a single file that is no text document, unreadable documents dropped between readable ones, linked notes near the board's corner, and a drop where everything is read and no alert is due. Please check linked notes consistently and cover those cases, keeping every present check, because the link is the user's only way to an unread file.

A linked note has three properties that matter: its text is the file's path, its first character carries a link to that file, and it holds no picture. The present tests state these in different mixtures. I want one definition of a linked note that the tests share, and then new cases for the kinds of drop that have no check of this sort. The program itself stays as it is, so each expectation has to follow from behaviour that the existing checks already establish.

The clearest weakness is in the cascade test. For broken.png it compares note 2's text with the path and then checks the position, although the comment above says that the picture links to itself. If the import wrote the path as plain text and forgot the link, both checks would still pass. The user would see a path that does nothing when clicked.

The test of the size bounds has the same hole. huge.png is checked for text and link, but huge.txt and huge.doc are compared by text only, at indexes 1 and 3. The lone-document test has the opposite gap: it checks the link of the dropped note and the number of notes, but in those lines it compares neither the text nor the position. A note with the right link and an empty or wrong label is hard for a user to recognise.

I therefore add expectLinkedNote beside linkOf. It takes the board, an index and a path, and checks the text, the link and the absence of a picture. It reuses linkOf, so the link is still read at the first character. The checks inside are EXPECT ones, so a wrong text does not hide a missing link. A SCOPED_TRACE with the path tells which file failed, which is useful when several calls stand in a row.

The alternative is to add the missing linkOf line wherever it is absent. That is shorter today, but it leaves the definition spread over several tests, and the next case could again leave out a part. I also decide against putting the alert into the helper. Whether a drop gives an alert depends on the whole set of files, while the helper speaks about one note. Each test that cares about the alert states it for itself.

Two inputs show the difference. Suppose that huge.txt came in with its path as text but without a link. Under the present lines, board.note(1).string() equals the path and the test passes. Under the new ones, linkOf(board, 1) gives std::nullopt, which differs from the TextLink built from the path, so the test fails. With the correct behaviour the text, the link and the missing picture all match, and nothing else about the test changes.

For the lone documents I also pin the position. The drop is at (120, 80), and the column starts 8 points to the left of the drop and 4 above it, so the note belongs at (112, 76). A refused document should land where any other linked file lands. Today a note placed at the raw drop point, or at the origin, would go unnoticed there.

The first new test drops one file at a time that is no text document: an archive, an SVG drawing, a picture that does not load and a symbolic link to the archive. For bundle.zip on a board with one note, I expect no request to the import sheet, a second note linked to the archive at (112, 76), a width of 400, and one note again after undo. The risk here is a shortcut for single files that sends too much to the sheet, so each file gets a fresh board and delegate.

The second new test mixes failures with successes. A pipe, a missing document, a folder and a second missing document are dropped with two readable texts between them. The column has to keep the drop order, so I walk down from y = 196 and add each note's shown height plus 6 points. If a failed document were put at the end of the column or left out, the count, the text or the position at some index would differ.

The same drop pins the alert. The two missing documents are separated by the folder and a readable text, yet they should share one line, at the place of the first of them. The expected message therefore has three lines: pipe.rtf, then missing.doc and gone.doc together, then folder.txt. I keep two files per shared reason at most, because the way three names would be joined is something I would only be guessing.

Setting up the pipe needs some care. A pipe without a writer blocks whoever opens it for reading in the usual way, so a regression could hang the test instead of failing it. I accept that, because this is exactly the behaviour that a user would suffer from. The drop runs inside captureLogLines, as the drop of the damaged document does. An ASSERT in that lambda only leaves the lambda, so the check of seven notes after it is what protects the reads by index.

The third new test concerns the edge of the board. Dropping an archive and a missing document at (3, 1) would put the first note at (-5, -3). Both notes should move by the same amount, so the first stands at (0, 0) and the second directly below it by its height plus 6. A second board takes a 10 by 40 picture and a broken one at (30, 50). The picture's anchor is (-50, -330), and the linked note moves with it from (22, 46) to (72, 376).

The last new test is the counterpart of the alert checks. Two texts and a small picture are all read, so the delegate's list of alerts should be empty, and the text notes should carry no link. Without this, an alert shown after every drop with an empty message could pass wherever no delegate looks. I leave archives out of this case, because whether a file that is linked by design deserves an alert is a separate question that these checks do not settle.

What remains is to keep the existing strictness. In the column, in the damaged-document test and in the loop over empty.txt, broken.png and missing.txt, the helper checks at least what the replaced lines check, and in some of them it adds the missing picture check. Positions, widths and the text of files that were read keep their own checks. No new include is necessary, since the new tests use mkfifo, QDir and the support functions that the file uses already.

@@ -24,6 +24,17 @@
 {
     TDRNote& note = *board.store().notes().at(index);
     return note.attributedString(std::nullopt, std::nullopt, std::nullopt, false).attributes(0).link;
+}
+
+// What a file that was not read leaves on the board: a note with the file's path as its text, a
+// link to the file, and no picture.
+void expectLinkedNote(DropBoard& board, size_t index, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const TDRNote& note = board.note(index);
+    EXPECT_EQ(note.string(), path) << index;
+    EXPECT_EQ(linkOf(board, index), TextLink(QUrl::fromLocalFile(path))) << index;
+    EXPECT_FALSE(note.image()) << index;
 }
 
 TEST(TDRCoordinatorDropFiles, OneTextDocumentGoesToTheImportSheetAtTheDropPoint)
@@ -81,7 +92,10 @@
         EXPECT_TRUE(dropped.drop(*mimeDataOfFiles({each.path}), QPointF(120, 80))) << each.reason.toStdString();
         EXPECT_TRUE(dropDelegate->imports.empty()) << each.reason.toStdString();
         ASSERT_EQ(dropped.store().notes().size(), 1u) << each.reason.toStdString();
-        EXPECT_EQ(linkOf(dropped, 0), TextLink(QUrl::fromLocalFile(each.path))) << each.reason.toStdString();
+        expectLinkedNote(dropped, 0, each.path);
+        // It stands where the column of any other drop begins, 8 points left of the drop and 4
+        // above it.
+        EXPECT_EQ(dropped.note(0).position(), QPointF(112, 76)) << each.reason.toStdString();
         ASSERT_EQ(dropDelegate->alerts.size(), 1u) << each.reason.toStdString();
         EXPECT_EQ(dropDelegate->alerts[0].title, QStringLiteral("Some files were linked, not read."));
         EXPECT_EQ(dropDelegate->alerts[0].message, each.reason);
@@ -94,6 +108,30 @@
                                                    false, false));
         ASSERT_EQ(pasteDelegate->alerts.size(), 1u) << each.reason.toStdString();
         EXPECT_EQ(pasteDelegate->alerts[0].message, dropDelegate->alerts[0].message);
+    }
+}
+
+// Only text documents go to the sheet: any other file is linked, even when it is dropped alone.
+TEST(TDRCoordinatorDropFiles, ALoneFileThatIsNoTextDocumentIsLinkedWithoutTheSheet)
+{
+    FileFolder files;
+    const QString archive = files.write("bundle.zip", "PK not really");
+    const QString drawing = files.write("drawing.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+    const QString broken = files.write("broken.png", "no picture at all");
+    const QString alias = files.link("bundle alias.zip", archive);
+    for (const QString& path : {archive, drawing, broken, alias}) {
+        DropBoard board(textNotes(1));
+        const auto delegate = board.attachDelegate();
+        captureLogLines([&] {
+            ASSERT_TRUE(board.drop(*mimeDataOfFiles({path}), QPointF(120, 80))) << path.toStdString();
+        });
+        EXPECT_TRUE(delegate->imports.empty()) << path.toStdString();
+        ASSERT_EQ(board.store().notes().size(), 2u) << path.toStdString();
+        expectLinkedNote(board, 1, path);
+        EXPECT_EQ(board.note(1).position(), QPointF(112, 76)) << path.toStdString();
+        EXPECT_EQ(board.note(1).width(), 400) << path.toStdString();
+        board.undo->undo();
+        EXPECT_EQ(board.store().notes().size(), 1u) << path.toStdString();
     }
 }
 
@@ -133,9 +171,9 @@
         y += board.shownHeight(note, width) + 6;
     }
     // Other files, SVG and links included, link to themselves by their own path.
-    EXPECT_EQ(linkOf(board, 3), TextLink(QUrl::fromLocalFile(archive)));
-    EXPECT_EQ(linkOf(board, 4), TextLink(QUrl::fromLocalFile(drawing)));
-    EXPECT_EQ(linkOf(board, 5), TextLink(QUrl::fromLocalFile(alias)));
+    expectLinkedNote(board, 3, archive);
+    expectLinkedNote(board, 4, drawing);
+    expectLinkedNote(board, 5, alias);
     // A text document that was read carries no link to its file.
     EXPECT_EQ(linkOf(board, 1), std::nullopt);
     // The note selected before the drop, at index 0, is no longer part of the selection.
@@ -162,8 +200,7 @@
     EXPECT_TRUE(board.note(0).string().value_or(QString()).startsWith(QStringLiteral("Title\nA first paragraph")));
     EXPECT_EQ(board.note(0).position(), QPointF(292, 196));
     // The document it cannot read links to it, in its place in the column.
-    EXPECT_EQ(board.note(1).string(), damaged);
-    EXPECT_EQ(linkOf(board, 1), TextLink(QUrl::fromLocalFile(damaged)));
+    expectLinkedNote(board, 1, damaged);
     // The text after the damaged document is still imported, in its own place.
     EXPECT_EQ(board.note(2).string(), QStringLiteral("Words"));
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Import Files"));
@@ -171,6 +208,51 @@
     ASSERT_EQ(delegate->alerts.size(), 1u);
     EXPECT_EQ(delegate->alerts[0].title, QStringLiteral("Some files were linked, not read."));
     EXPECT_EQ(delegate->alerts[0].message, QStringLiteral("\u201cdamaged.doc\u201d: its text could not be read."));
+}
+
+// Documents that cannot be read take their place in the column among those that can, and one alert
+// names them all.
+TEST(TDRCoordinatorDropFiles, DocumentsThatCannotBeReadKeepTheirPlacesAmongThoseThatCan)
+{
+    FileFolder files;
+    const QString pipe = files.dir.filePath("pipe.rtf");
+    // Opening the pipe would block, as in the drop of a lone one.
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(files.dir.path()).mkdir("folder.txt"));
+    const QString folder = files.dir.filePath("folder.txt");
+    const QString missing = files.dir.filePath("missing.doc");
+    const QString gone = files.dir.filePath("gone.doc");
+    const QString first = files.write("first.txt", "First");
+    const QString last = files.write("last.txt", "Last");
+    DropBoard board(textNotes(1));
+    const auto delegate = board.attachDelegate();
+    captureLogLines([&] {
+        ASSERT_TRUE(board.drop(*mimeDataOfFiles({pipe, first, missing, folder, last, gone}), QPointF(300, 200)));
+    });
+    EXPECT_TRUE(delegate->imports.empty());
+    ASSERT_EQ(board.store().notes().size(), 7u);
+    expectLinkedNote(board, 1, pipe);
+    EXPECT_EQ(board.note(2).string(), QStringLiteral("First"));
+    expectLinkedNote(board, 3, missing);
+    expectLinkedNote(board, 4, folder);
+    EXPECT_EQ(board.note(5).string(), QStringLiteral("Last"));
+    expectLinkedNote(board, 6, gone);
+    // Read or linked, each note takes the same room in the column.
+    double y = 196;
+    for (size_t i = 1; i < 7; ++i) {
+        EXPECT_EQ(board.note(i).position(), QPointF(292, y)) << i;
+        EXPECT_EQ(board.note(i).width(), 400) << i;
+        y += board.shownHeight(*board.store().notes()[i], 400) + 6;
+    }
+    // The two missing documents share the line of the first of them.
+    ASSERT_EQ(delegate->alerts.size(), 1u);
+    EXPECT_EQ(delegate->alerts[0].title, QStringLiteral("Some files were linked, not read."));
+    EXPECT_EQ(delegate->alerts[0].message,
+              QStringLiteral("\u201cpipe.rtf\u201d: it is not a regular file.\n"
+                             "\u201cmissing.doc\u201d and \u201cgone.doc\u201d: it could not be found.\n"
+                             "\u201cfolder.txt\u201d: it is a folder."));
+    board.undo->undo();
+    EXPECT_EQ(board.store().notes().size(), 1u);
 }
 
 TEST(TDRCoordinatorDropFiles, PicturesCascadeFromAnAnchorSetByTheFirstOnesProportions)
@@ -195,7 +277,7 @@
     EXPECT_EQ(board.note(0).position(), QPointF(292.5, 296)); // the text column is not moved
     // The picture that does not load links to itself in the text column, and leaves no gap in the
     // cascade.
-    EXPECT_EQ(board.note(2).string(), broken);
+    expectLinkedNote(board, 2, broken);
     EXPECT_EQ(board.note(2).position(), QPointF(292.5, 296 + board.shownHeight(*board.store().notes()[0], 400) + 6));
     // The steps of 20 count the pictures that loaded, so the square one is second although the
     // broken file came before it.
@@ -234,6 +316,32 @@
     // below the picture, as it would have been without the shift.
     EXPECT_EQ(board.note(2).position(), QPointF(72, 376));
     EXPECT_EQ(board.note(0).position(), existing);
+}
+
+TEST(TDRCoordinatorDropFiles, LinkedNotesNeverLandOffTheBoardEither)
+{
+    FileFolder files;
+    const QString archive = files.write("bundle.zip", "PK not really");
+    const QString missing = files.dir.filePath("missing.txt");
+    DropBoard column;
+    // The column would begin at (-5, -3), so both notes move by (5, 3).
+    captureLogLines([&] { ASSERT_TRUE(column.drop(*mimeDataOfFiles({archive, missing}), QPointF(3, 1))); });
+    ASSERT_EQ(column.store().notes().size(), 2u);
+    expectLinkedNote(column, 0, archive);
+    expectLinkedNote(column, 1, missing);
+    EXPECT_EQ(column.note(0).position(), QPointF(0, 0));
+    EXPECT_EQ(column.note(1).position(), QPointF(0, column.shownHeight(*column.store().notes()[0], 400) + 6));
+
+    const QString tall = files.write("tall.png", pngOfSize(10, 40));
+    const QString broken = files.write("broken.png", "no picture at all");
+    DropBoard mixed;
+    // The picture would be at (-50, -330), and the linked note at (22, 46) moves along with it.
+    captureLogLines([&] { ASSERT_TRUE(mixed.drop(*mimeDataOfFiles({tall, broken}), QPointF(30, 50))); });
+    ASSERT_EQ(mixed.store().notes().size(), 2u);
+    EXPECT_TRUE(mixed.note(0).image());
+    EXPECT_EQ(mixed.note(0).position(), QPointF(0, 0));
+    expectLinkedNote(mixed, 1, broken);
+    EXPECT_EQ(mixed.note(1).position(), QPointF(72, 376));
 }
 
 TEST(TDRCoordinatorDropFiles, FilesThatCannotBeReadLinkToThemselves)
@@ -255,8 +363,7 @@
     // Index 4 is left out because the good picture stands in the cascade and takes no room in the
     // column; the missing file comes right below the broken picture's note.
     for (const auto& [index, path] : {std::pair<size_t, QString>{2, empty}, {3, broken}, {5, unreadable}}) {
-        EXPECT_EQ(board.note(index).string(), path) << index;
-        EXPECT_EQ(linkOf(board, index), TextLink(QUrl::fromLocalFile(path))) << index;
+        expectLinkedNote(board, index, path);
         EXPECT_EQ(board.note(index).position(), QPointF(292, y)) << index;
         EXPECT_EQ(board.note(index).width(), 500) << index;
         y += board.shownHeight(*board.store().notes()[index], 500) + 6;
@@ -274,6 +381,26 @@
     remote.setUrls({QUrl(QStringLiteral("https://example.org/"))});
     EXPECT_TRUE(board.drop(remote, QPointF(300, 300)));
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Import Link"));
+}
+
+// The alert is for files that were not read: when all of them were, there is none.
+TEST(TDRCoordinatorDropFiles, FilesThatWereAllReadGiveNoAlertAndNoLink)
+{
+    FileFolder files;
+    const QString first = files.write("first.txt", "First");
+    const QString picture = files.write("pic.png", pngOfSize(8, 8));
+    const QString last = files.write("last.txt", "Last");
+    DropBoard board;
+    const auto delegate = board.attachDelegate();
+    ASSERT_TRUE(board.drop(*mimeDataOfFiles({first, picture, last}), QPointF(300, 300)));
+    ASSERT_EQ(board.store().notes().size(), 3u);
+    EXPECT_EQ(board.note(0).string(), QStringLiteral("First"));
+    EXPECT_EQ(linkOf(board, 0), std::nullopt);
+    EXPECT_TRUE(board.note(1).image());
+    EXPECT_EQ(board.note(2).string(), QStringLiteral("Last"));
+    EXPECT_EQ(linkOf(board, 2), std::nullopt);
+    EXPECT_TRUE(delegate->alerts.empty());
+    EXPECT_TRUE(delegate->imports.empty());
 }
 
 TEST(TDRCoordinatorDropFiles, FilesPastTheirBoundsAreLinkedUnreadAndOneAlertSaysWhy)
@@ -305,11 +432,10 @@
     ASSERT_TRUE(dropped);
     // Every file has its note: nothing is left out, nothing made in part.
     ASSERT_EQ(board.store().notes().size(), 5u);
-    EXPECT_EQ(board.note(0).string(), picture);
-    EXPECT_EQ(linkOf(board, 0), TextLink(QUrl::fromLocalFile(picture)));
-    EXPECT_EQ(board.note(1).string(), text);
+    expectLinkedNote(board, 0, picture);
+    expectLinkedNote(board, 1, text);
     EXPECT_EQ(board.note(2).string(), QStringLiteral("small"));
-    EXPECT_EQ(board.note(3).string(), document);
+    expectLinkedNote(board, 3, document);
     // The refused picture does not use up the allowance, and the small one after it is still
     // brought in.
     EXPECT_TRUE(board.note(4).image());
